Changing AccentChoice while a VS2012 theme is running has no effect on it: only constructing a new theme reads the choice. In full-colour mode, a colour refresh of the running theme, or of a look derived from it, should pick up a changed choice, so users can switch accent live. A choice of -1 must still keep AccentColor, and a directly assigned AccentColor must survive refreshes while the choice is unchanged.

The constructor is the place where AccentChoice becomes AccentColor: it tests the choice against -1, looks up the table colour and then runs the first refresh. OnUpdateSystemColors goes straight from the full-colour test to UpdateAccentColors without looking at the choice. An application that assigns AccentChoice and then refreshes the running theme, for example through SetStyle, therefore gets its accent brushes rebuilt from the old accent. The caller has to recreate the theme, or know that AccentColor must be assigned as well.

The simplest remedy would be to run the constructor's lookup in every refresh, but that changes something callers can rely on today. A colour assigned directly to AccentColor survives a refresh even when AccentChoice is not -1, and a refresh can probably also come from a system colour change that has nothing to do with the accent. So I want the refresh to act only when the choice differs from the one last applied. AccentColor is a static shared by all instances, so the remembered choice should be shared too. A per-instance value would need a header change, and it could also let an older theme overwrite a colour that a newer one has just set. The constructor keeps applying the choice unconditionally, because a new theme does that now.

Take a theme built with AccentChoice at 0, which gives the blue RGB(0, 122, 204). If the application sets AccentChoice to 9, documented as teal, and refreshes, AccentColor stays blue under the present code. With the change, the refresh sees 9 against the remembered 0, stores the table's colour for 9, and UpdateAccentColors derives its shades from that. If AccentChoice instead stays at 0 and the application assigns RGB(200, 0, 0) to AccentColor, a refresh keeps that red both before and after the change.

The value -1 needs care: it must leave AccentColor alone, yet still be remembered. Otherwise, going from 9 to -1 with a custom colour and back to 9, with a refresh at each step, would look like no change at the last step and leave the custom colour in place. I put the check after the full-colour test, next to the code that uses the accent. Without full colour, a changed choice stays pending and is applied by the first refresh that gets past the test. The comment on AccentColor says that the constructor does the overwriting, so it has to mention the refresh as well.

Derived looks go through the same refresh, so a changed choice takes its colour from this table for them too. If one of them assigns its own accent in its constructor, that colour is safe while the choice stays the same, but I should still check how those looks use AccentChoice. A test should pin down four cases: a changed choice followed by a refresh, a custom colour under -1, the return from -1 to the earlier choice, and a directly assigned colour that survives a refresh with the choice unchanged.

@@ -20,8 +20,10 @@
 // theme.
 int CQVTPVisualManagerVS2012::Style = 0;
 int CQVTPVisualManagerVS2012::AccentChoice = 0;
-// The constructor overwrites this from AccentChoice unless that is -1. The soft, hot and strong
-// accents are computed copies, so a new value shows in them only after the next refresh.
+// The constructor overwrites this from AccentChoice unless that is -1, and so does a full-colour
+// refresh that finds the choice changed. A colour assigned here directly is kept by a refresh as
+// long as the choice stays the same. The soft, hot and strong accents are computed copies, so a
+// new value shows in them only after the next refresh.
 COLORREF CQVTPVisualManagerVS2012::AccentColor = RGB(0, 122, 204);
 COLORREF CQVTPVisualManagerVS2012::FrameAccentColor = (COLORREF)-1;
 COLORREF CQVTPVisualManagerVS2012::FrameTextColor = (COLORREF)-1;
@@ -29,6 +31,21 @@
 BOOL CQVTPVisualManagerVS2012::AutoGrayscaleImages = TRUE;
 
 typedef CQVTPDrawManager DM;
+
+// The AccentChoice that was last applied to AccentColor. One value for all instances, because
+// AccentColor is shared by them too.
+static int AppliedAccentChoice = -1;
+
+// Takes AccentColor from the table, or leaves it alone when the choice is -1. The choice is
+// remembered in both cases, so that going from a custom accent back to an earlier choice counts
+// as a change.
+static void ApplyAccentChoice()
+{
+    typedef CQVTPVisualManagerVS2012 VS2012;
+    AppliedAccentChoice = VS2012::AccentChoice;
+    if (AppliedAccentChoice != -1)
+        VS2012::AccentColor = VS2012::AccentColorFromChoice(AppliedAccentChoice);
+}
 
 // The zeros give the role colours a defined value without full colour, where the refresh returns
 // before assigning them.
@@ -40,8 +57,7 @@
       DropButtonHotColor(0), AutoHideButtonColor(0), ActiveAutoHideButtonColor(0), CaptionButtonHotColor(0)
 {
     // The accent is chosen before the first refresh, so a non-default choice shows at once.
-    if (AccentChoice != -1)
-        AccentColor = AccentColorFromChoice(AccentChoice);
+    ApplyAccentChoice();
 
     CQVTPVisualManagerVS2012::OnUpdateSystemColors();
 
@@ -170,6 +186,11 @@
     CQVTPVisualManagerVS2010::OnUpdateSystemColors();
     if (!IsFullColor())
         return;
+
+    // Only a changed choice is applied: repeating an unchanged one would overwrite an accent that
+    // was assigned directly. This must precede UpdateAccentColors, which derives from the accent.
+    if (AccentChoice != AppliedAccentChoice)
+        ApplyAccentChoice();
 
     UpdateAccentColors();
     ShadowImageFactor = Style == 1 ? 1.1 : 0.8;
